The tests for the Wi-Fi hardware address clean up after themselves only when they reach their last line. If an exception ends one early, MachineNetwork keeps reading a test folder that is then deleted, and an open stdout capture aborts the whole test program when the next capture begins. A tree file that cannot be written goes unnoticed, one successful look-up is never checked for stray output, and the injected failures are not shown to come from the fault hook. Make the cleanup hold on an early end, close these gaps, and keep today's checks.

The two address tests change state that belongs to the whole process. They call MachineNetwork::setRootsForTesting with a proc and a sys folder below the test's home folder, and they redirect stdout with testing::internal::CaptureStdout. Both changes are undone by plain statements further down: setRootsForTesting("", "") is the last statement of each test, and GetCapturedStdout follows each captured look-up. That works only while control reaches those statements.

Several calls in between can throw. std::filesystem::create_directories, in the form used here, throws filesystem_error when it cannot make a folder, and macAddress builds strings and vectors, so it is not obviously free of exceptions either. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The next test then inherits whatever was left behind.

The two leftovers do different damage. If the roots stay moved, MachineNetwork reads below a home folder that the TestEnvironment removes at its end, so a later test that asks about the real machine finds no interfaces and fails for a reason that has nothing to do with it. If the capture stays open, the next CaptureStdout is a fatal error inside gtest, which allows one stdout capturer at a time and aborts. One failed test then hides the results of all the tests after it.

The fault hook is a different matter. The declaration of setFaultHookForTesting says that the test environment removes the hook when it ends, so an early end already takes care of it. I leave the explicit setFaultHookForTesting(nullptr) after the loop where it is, because there it serves the successful look-up that follows and not the cleanup. The declarations promise nothing similar for the MachineNetwork roots, so the tests have to restore those themselves.

For the roots I want an object whose destructor restores them. MachineTree takes the TestEnvironment, derives the same "/machine" folder from homeFolder(), moves the roots in its constructor and passes two empty texts in its destructor, which is the documented way back to the real folders. Because it is declared after env, it is destroyed before env, so the real roots are back before the home folder disappears. Copying is deleted, since a copy would restore the roots too soon.

A try block in each test would also work, but it would repeat the restoring call and be easy to forget in the next address test. A gtest fixture with TearDown is another option. However, these tests are written with TEST and a local TestEnvironment, and the order of two locals already gives the order of cleanup that I need. A small class in the unnamed namespace fits the way the file is written.

The capture gets a function instead of an object, because its purpose is to return text. printedBy begins the capture, runs the step it is given and returns what was printed. If the step throws, printedBy ends the capture, drops the text and rethrows, so gtest still reports the original exception. Checks have to stay outside the step, because gtest writes its failure messages to stdout and they would disappear into the capture. Each test therefore stores the address in a local variable and compares it afterwards.

The writes to the tree have a quieter weakness. A temporary std::ofstream that fails to open simply swallows the text. Suppose the address file with "a0:b1:c2:0d:e4:f5\n" is not written: the last look-up then gives nullopt where "A0:B1:C2:0D:E4:F5" is expected, and the report points at ZJUDIDSolution when the test's own setup is at fault. MachineTree::writeFile closes the stream, checks its state and names the path in the failure. I keep this as an EXPECT, so the rest of the test still runs and shows the consequences.

The loop over the failing steps has a related ambiguity. For the "size" step it expects "Error: sysctl, take 1\n", but an interface with an index and no link address gives exactly the same message, as the other address test shows. The message alone therefore does not prove that the injected failure caused it. I let the hook set injected when it makes the named step fail, and check that flag after each look-up. The flag lives outside the loop, because the hook of the last pass stays installed until the loop is over.

I considered recording the whole sequence of steps that the hook is asked about and comparing it with size, allocation and read in order. That would also pin how often each step asks, which the declarations do not spell out and which these tests have no reason to fix. A single flag answers the question that matters here, namely whether this failure came from this hook.

The growing-tree test checks the printed text after its first two look-ups, but its last one runs without a capture. If a successful look-up printed a stray message there, the test would still pass. The same complete entry is already expected to give "" after the fault loop, so I can expect "" here as well. With the complete entry the present lines check only the address "A0:B1:C2:0D:E4:F5", while the new ones check that address and the empty output.

To see the early end with values, take a test that has moved the roots, added wlan0 and then throws. With the present lines the roots still point below the home folder, so MachineNetwork::interfaces() reads the test's sys folder, giving wlan0 while the folder exists and probably an empty list once it is removed. With MachineTree the destructor runs during unwinding, and the same call lists the machine's own interfaces again.

This deserves a test of its own, since the ordinary address tests never end early. I take the machine's interface list first, then run a step under printedBy that builds a tree with wlan0, notes the list and throws a local EarlyEnd type. The noted list has to be just wlan0, which shows that the tree was in force, and afterwards the list has to equal the first one. A further printedBy with an empty step then has to return "", which is possible only if the earlier capture was closed. EarlyEnd is a separate type so that a genuine filesystem_error is not mistaken for the planned exception.

The interface list is compared with itself and not with fixed names, because the real names depend on where the test runs. A container without network interfaces gives the same list both times and passes. The comparison assumes only that no interface appears or vanishes during those few calls, which is reasonable. The opening comment speaks of two address tests that point MachineNetwork at the tree, so its wording has to change along with them. The messages and addresses expected today all stay.

@@ -2,9 +2,9 @@
  * Checks what a device reports about itself: version texts turned into numbers, rows of the
  * hardware model table, and the id made from a digest and a hash. Fixed texts with known answers
  * come first, then the values of the running system. Tests that need settings or a home folder
- * create a TestEnvironment before they ask for them. The two address tests build a small sys tree
- * in that home folder, point MachineNetwork at it, and tell from the printed message where a
- * look-up stopped.
+ * create a TestEnvironment before they ask for them. The address tests lay out a small sys tree in
+ * that home folder with MachineTree, which points MachineNetwork at it for as long as it lives, and
+ * tell from the printed message where a look-up stopped.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/UIDevice+X.h"
 #include "foundation/ZJUDIDSolution.h"
@@ -31,6 +35,52 @@
 bool isLowerHex(const std::string& s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The machine tree of one test, below that test's home folder. MachineNetwork reads it while this
+// object lives. The destructor gives the real /proc and /sys back, also when an exception ends the
+// test, so that no later test looks into a folder that is gone. Declare it after the
+// TestEnvironment: it then ends before the home folder is removed.
+class MachineTree {
+ public:
+  explicit MachineTree(const platform::testkit::TestEnvironment& env) : root_(env.homeFolder() + "/machine") {
+    platform::device::MachineNetwork::setRootsForTesting(root_ + "/proc", root_ + "/sys");
+  }
+  ~MachineTree() { platform::device::MachineNetwork::setRootsForTesting("", ""); }
+  MachineTree(const MachineTree&) = delete;
+  MachineTree& operator=(const MachineTree&) = delete;
+
+  void addWirelessInterface(const std::string& name) const {
+    std::filesystem::create_directories(interfaceFolder(name) + "/wireless");
+  }
+  // A file that cannot be written is reported here, with its path, and not only by the look-up
+  // that misses it later.
+  void writeFile(const std::string& name, const std::string& file, const std::string& text) const {
+    const std::string path = interfaceFolder(name) + "/" + file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+ private:
+  std::string interfaceFolder(const std::string& name) const { return root_ + "/sys/class/net/" + name; }
+  std::string root_;
+};
+
+// Runs the step and returns what it printed. The capture is closed also when the step throws,
+// because gtest aborts the program if a second capture begins while one is open. Checks belong
+// outside the step: their failure messages would be captured too.
+template <typename Step>
+std::string printedBy(const Step& step) {
+  testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -187,11 +237,15 @@
 
 TEST(DeviceId, EachFailingStepOfTheAddressTellsItsOwnMessage) {
   platform::testkit::TestEnvironment env;
-  std::string root = env.homeFolder() + "/machine";
-  platform::device::MachineNetwork::setRootsForTesting(root + "/proc", root + "/sys");
-  std::filesystem::create_directories(root + "/sys/class/net/wlan0/wireless");
-  std::ofstream(root + "/sys/class/net/wlan0/ifindex") << "3\n";
-  std::ofstream(root + "/sys/class/net/wlan0/address") << "a0:b1:c2:0d:e4:f5\n";
+  MachineTree tree(env);
+  tree.addWirelessInterface("wlan0");
+  tree.writeFile("wlan0", "ifindex", "3\n");
+  tree.writeFile("wlan0", "address", "a0:b1:c2:0d:e4:f5\n");
+  std::optional<std::string> address;
+  auto lookUp = [&address] { address = ZJUDIDSolution::macAddress(); };
+  // Set by the hook when it makes a step fail. It stands outside the loop because the last hook
+  // stays installed until the loop is over.
+  bool injected = false;
   const std::pair<std::string, const char*> cases[] = {{"size", "Error: sysctl, take 1\n"},
                                                        {"allocation", "Could not allocate memory. error!\n"},
                                                        {"read", "Error: sysctl, take 2"}};
@@ -199,37 +253,60 @@
     SCOPED_TRACE(message);
     // The hook fails one named step and lets the others pass. The init-capture is needed because
     // C++17 does not allow a structured binding to be captured directly.
-    platform::setFaultHookForTesting([step = step](platform::FaultSite site, const std::string& what) {
-      return site == platform::FaultSite::InterfaceList && what == step;
+    injected = false;
+    platform::setFaultHookForTesting([step = step, &injected](platform::FaultSite site, const std::string& what) {
+      if (site != platform::FaultSite::InterfaceList || what != step) return false;
+      injected = true;
+      return true;
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZJUDIDSolution::macAddress(), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    EXPECT_EQ(printedBy(lookUp), message);
+    EXPECT_EQ(address, std::nullopt);
+    // An interface without a link address prints the message of the "size" step too, so the
+    // message alone does not show that the hook caused the failure.
+    EXPECT_TRUE(injected) << "the hook was not asked about this step";
   }
   // Left in place, the last hook would go on failing the "read" step and the look-up below could
   // not succeed.
   platform::setFaultHookForTesting(nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZJUDIDSolution::macAddress(), "A0:B1:C2:0D:E4:F5");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  platform::device::MachineNetwork::setRootsForTesting("", "");
+  EXPECT_EQ(printedBy(lookUp), "");
+  EXPECT_EQ(address, "A0:B1:C2:0D:E4:F5");
 }
 
 // The tree grows between the look-ups, so they get further in turn: no interface, then an index
 // without an address, then the complete entry, whose small letters come back as capitals.
 TEST(DeviceId, TheWifiInterfacesHardwareAddress) {
   platform::testkit::TestEnvironment env;
-  std::string root = env.homeFolder() + "/machine";
-  platform::device::MachineNetwork::setRootsForTesting(root + "/proc", root + "/sys");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZJUDIDSolution::macAddress(), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: if_nametoindex error\n");
-  std::filesystem::create_directories(root + "/sys/class/net/wlan0/wireless");
-  std::ofstream(root + "/sys/class/net/wlan0/ifindex") << "3\n";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ZJUDIDSolution::macAddress(), std::nullopt) << "an interface without a link address";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: sysctl, take 1\n");
-  std::ofstream(root + "/sys/class/net/wlan0/address") << "a0:b1:c2:0d:e4:f5\n";
-  EXPECT_EQ(ZJUDIDSolution::macAddress(), "A0:B1:C2:0D:E4:F5");
-  platform::device::MachineNetwork::setRootsForTesting("", "");
-}
+  MachineTree tree(env);
+  std::optional<std::string> address;
+  auto lookUp = [&address] { address = ZJUDIDSolution::macAddress(); };
+  EXPECT_EQ(printedBy(lookUp), "Error: if_nametoindex error\n");
+  EXPECT_EQ(address, std::nullopt);
+  tree.addWirelessInterface("wlan0");
+  tree.writeFile("wlan0", "ifindex", "3\n");
+  EXPECT_EQ(printedBy(lookUp), "Error: sysctl, take 1\n");
+  EXPECT_EQ(address, std::nullopt) << "an interface without a link address";
+  tree.writeFile("wlan0", "address", "a0:b1:c2:0d:e4:f5\n");
+  EXPECT_EQ(printedBy(lookUp), "") << "a look-up that succeeds prints nothing";
+  EXPECT_EQ(address, "A0:B1:C2:0D:E4:F5");
+}
+
+// An exception in the middle of an address test must not reach the tests after it. The machine's
+// own interfaces differ from place to place, so their list is compared with itself.
+TEST(DeviceId, AnEarlyEndLeavesNoTreeAndNoCaptureBehind) {
+  // A type of its own, so that a real file system error is not taken for the planned exception.
+  struct EarlyEnd {};
+  platform::testkit::TestEnvironment env;
+  const std::vector<std::string> own = platform::device::MachineNetwork::interfaces();
+  std::vector<std::string> during;
+  auto endEarly = [&env, &during] {
+    MachineTree tree(env);
+    tree.addWirelessInterface("wlan0");
+    during = platform::device::MachineNetwork::interfaces();
+    throw EarlyEnd();
+  };
+  EXPECT_THROW(printedBy(endEarly), EarlyEnd);
+  EXPECT_EQ(during, (std::vector<std::string>{"wlan0"})) << "the tree was in force";
+  EXPECT_EQ(platform::device::MachineNetwork::interfaces(), own);
+  // This call would abort the program if the capture above were still open.
+  EXPECT_EQ(printedBy([] {}), "");
+}
